Holding Detect key can cost the user the very thing they held it for. If the capture is shorter than the hold when the run starts, the held audio is thrown away and the analysis gets silence. A hold that starts no run still replaces the stored length setting with a custom time, so later clicks use a length nobody chose.

A hold should analyse the captured audio, or as much of its end as the capture has room for. It should change the length settings only when its run really starts. Clicked runs should behave as they do now.

A hold differs from a click in one respect that matters here: its audio is already in the capture when the run starts. A clicked run begins listening at that moment and needs nothing from before it. `beginKeyDetectSession` takes a `hold` flag, but it treats both kinds alike when it sizes the capture, and that is the cause of the first problem.

The line in question calls `ensureSize` with `captureSamplesForRun` for every run. `ensureSize` does not extend the ring. When the ring is too small, it is replaced by a larger one full of zeros, with position and count back at 0. For a click this is harmless, because listening starts afterwards. For a hold it erases the stretch that is about to be analysed.

Usually the capture has already grown by then, because `prepareCaptureForHold` makes room during the press. However, that function returns early while a run or an unadopted result is pending. If the result is adopted while the key is still held, `startKeyDetectFromPress` is allowed to proceed at the end of the hold, but the capture was never enlarged. That is the realistic way into the failure.

Take a hold of 10 s at 44100 Hz with a capture of 132300 samples, which is 3 s. `captureSamplesForRun` adds a second of headroom, so the present code asks for 485100 samples. The ring is replaced by zeros, and the worker analyses 10 s that contain almost nothing but silence. With the new condition the ring stays as it is, and the worker analyses the last 3 s, which is real audio from the hold. Three seconds of the input are far more useful than ten of silence.

The obvious alternative is to copy the old samples out, grow the ring and write them back. I reject it because `write` belongs to the audio thread alone, and calling it from the message thread would put a second writer on a lock-free ring. Letting `prepareCaptureForHold` grow the capture while a result is pending would help in one case, but `beginKeyDetectSession` could still erase a hold whenever the capture is too small for some other reason. The decision belongs where the destructive call is made, so in `prepareCaptureForHold` I only correct the comment.

I still let a hold grow the capture when `getCapturedCount` is 0. Nothing can be lost then, and an untouched ring ends up the same size as today. The audio thread may append a block between that check and the growth, but in that case the capture was empty at the end of the hold, so at most a block or so is dropped.

Leaving the ring short means the worker can be asked for more seconds than the ring holds. `copyRecent` limits its count to the ring's size, and `detectKeyFromRecent` probably copes with that, but I prefer not to depend on it. The worker therefore starts from the capture's size divided by its sample rate, limited to between `minimumRunSeconds` and the run length. `length` is itself clamped to at least `minimumRunSeconds`, so the bounds given to `std::clamp` are always in order. When the capture is large enough, the result is exactly `length`, as before. A listening run replaces this value with what it heard, so clicks are unaffected.

The second problem is the order of work in `startKeyDetectFromPress`. It writes the custom hours, minutes and seconds, switches `detectLengthKind` to `customTime`, and only then calls `beginKeyDetectSession`. That call can still return false, either because the previous worker thread has not exited yet or because no thread can be started. Suppose the setting is Auto and a hold of 5 s meets a worker that is just exiting. Today the function returns false but leaves a custom time of 5 s behind, and the next click uses it. Once the run is started first, the same hold returns false and the setting stays on Auto.

Moving the stores after the start is safe for the worker. A hold run skips listening, and the length kind only matters for deciding when to stop listening. The stored custom time remains the full held length even when the capture was shorter, because it describes what the user chose for later clicks and not what could be analysed this time.

A test for the capture should write a steady note into a small ring, begin a hold run longer than that ring, and check that the ring keeps its size and the run finds the note. A companion case should begin a clicked run of the same length and check that the ring does grow. For the settings, a successful hold should still store its custom time and kind. The refused case needs a worker that is alive while `running` is false, which is hard to arrange reliably, so it may have to rest on review.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 using tonvek::idx;
+
+namespace
+{
+/** How many seconds of audio the capture has room for at its own sample rate. */
+double captureRoomSeconds (const tonvek::CaptureRing& capture)
+{
+    return capture.size() / std::max (capture.getSampleRate(), 1.0);
+}
+} // namespace
 
 //==============================================================================
 bool TonvekAudioProcessor::beginKeyDetectSession (double seconds, bool hold)
@@ -25,8 +34,14 @@
     // straight through.
     const auto length = std::isfinite (seconds) ? std::clamp (seconds, minimumRunSeconds, maximumRunSeconds) : minimumRunSeconds;
 
-    // Grown before the worker starts: it then finds at least the run's length plus a second.
-    pitchDetector.getRecent().ensureSize (captureSamplesForRun (length, currentSampleRate.load()));
+    // Growing replaces the capture with zeros. A clicked run only needs the audio from here on, so
+    // its capture is grown before the worker starts. A hold analyses audio that is already in the
+    // capture, so there it is grown only while it is empty; otherwise the worker makes do with the
+    // room there is.
+    auto& capture = pitchDetector.getRecent();
+    const auto growingLosesHold = hold && capture.getCapturedCount() > 0;
+    if (! growingLosesHold)
+        capture.ensureSize (captureSamplesForRun (length, currentSampleRate.load()));
 
     // All result fields are cleared before running is set last, so nothing that sees running true
     // pairs it with an earlier run's result.
@@ -66,6 +81,11 @@
 
     if (heldSeconds >= holdThresholdSeconds)
     {
+        // Started before any setting is stored, so a refused hold leaves the length settings as
+        // they were. The hold run itself does not depend on them.
+        if (! beginKeyDetectSession (holdLengthSeconds (heldSeconds), true))
+            return false;
+
         // A hold becomes the new custom recording length.
         const auto time = holdCustomTime (heldSeconds);
         fields.detectCustomHours.store (time.hours);
@@ -73,7 +93,7 @@
         fields.detectCustomSeconds.store (time.seconds);
         // Switching the length kind to custom time makes later clicks reuse the held length.
         fields.detectLengthKind.store (static_cast<int> (LengthKind::customTime));
-        return beginKeyDetectSession (holdLengthSeconds (heldSeconds), true);
+        return true;
     }
 
     // A click rebuilds the length from the stored settings, with the current detection tempo
@@ -90,8 +110,10 @@
 
 void TonvekAudioProcessor::prepareCaptureForHold()
 {
-    // Skipped while a run or an unadopted result is pending; otherwise the capture grows during
-    // the press, before the worker needs it.
+    // Skipped while a run or an unadopted result is pending; otherwise the capture grows at the
+    // press, before the held audio arrives. This is the only time it can grow for a hold without
+    // losing audio: after a skipped call, beginKeyDetectSession keeps a capture that has audio in
+    // it at its size, and the hold is analysed as far back as that reaches.
     if (detection.running.load() || detection.resultReady.load())
         return;
 
@@ -156,10 +178,12 @@
         return owner.pitchDetector.detectKeyFromRecent (seconds, keyFromBass, material, band);
     };
 
-    auto duration = length;
-
-    // Hold runs skip listening, since their audio is already in the capture, and analyse the whole
-    // length.
+    // Hold runs analyse the whole length, or its last part when the capture has less room than
+    // that, e.g. 3 s of a 10 s hold. A listening run replaces this with what it heard.
+    const auto room = captureRoomSeconds (owner.pitchDetector.getRecent());
+    auto duration = std::clamp (room, minimumRunSeconds, length);
+
+    // Hold runs skip listening, since their audio is already in the capture.
     if (! state.holdRun.load())
     {
         // Cleared before listening is announced, so a stop pressed from then on counts.
